When the stand-in's Windows side cannot use its state folder, the message often gives the wrong reason. If the path is not a folder, or is a link, the reason is left over from an earlier call and may even read as success. If the folder cannot be made because access is denied, the message says that the path is missing. A file whose kind cannot be read and a write that is cut short also hide their cause. Each failure message should give its own reason and never describe success. What succeeds or fails, and the opening words, should stay as they are.

The cause is that every message in this code takes its reason from one place. FailureText calls GetLastError itself, at the moment the text is built. That is right only if the last Windows call to set the value is the call that failed. For several failures here it is not, because either no call failed at all or another call came in between.

The clearest case is in Open. The final check refuses the folder for three different reasons: GetFileAttributesW failed, the path is not a directory, or the path is a reparse point. Only the first sets an error code. In the other two GetFileAttributesW has succeeded, so GetLastError returns whatever some earlier call left in the thread. The operator reads a reason that has nothing to do with the folder.

Take a state folder path for which GetFileAttributesW returns plain FILE_ATTRIBUTE_ARCHIVE. The directory bit is absent, so Open fails correctly. If the thread's last error happens to be 0, though, the message ends with the system's words for success and a 0 in parentheses. With the new check the same path gives ERROR_DIRECTORY, 267, which says that the directory name is invalid. A reparse point gives ERROR_CANT_ACCESS_FILE, the code OpenFile already uses when it refuses one.

The second case is creation. Open walks the path and calls CreateDirectoryW for each level, but it ignores every result. Take `C:\sim\state\` where making `C:\sim` is refused with ERROR_ACCESS_DENIED, 5. The next level, `C:\sim\state`, then fails with ERROR_PATH_NOT_FOUND, 3, and the closing GetFileAttributesW most likely says 3 as well. The message reports a missing path, when the useful fact is that access was denied one level up. The new lines report 5.

The results of CreateDirectoryW need careful reading. A level that already exists normally answers ERROR_ALREADY_EXISTS, which is not a problem. Some existing levels, such as a protected parent or the server part of a network path, may answer with another code. So I cannot stop at the first refusal or treat it as failure, because that would break folders that open today. The walk goes on through all levels as it does now, and the check of the whole path afterwards still decides whether Open succeeds.

That leaves the choice of which refusal to report. I keep the deepest one that is neither ERROR_ALREADY_EXISTS nor a missing-path code. A missing-path code from a lower level is usually only the consequence of a refusal above it, so it must not overwrite the real one. A deeper refusal of another kind means that the walk got further, so it is the better explanation. The kept code is used only when the folder is still missing after the walk. If no such refusal was kept, for instance because the drive itself is missing, the missing-path code stands, and there it is the truth.

OpenFile has a smaller version of the same fault. It treats a failed GetFileInformationByHandleEx and an unsuitable file kind as one condition, and sets ERROR_CANT_ACCESS_FILE for both. When the query itself fails, its own code is thrown away. I want to separate the two. There is one trap: Read takes ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to mean that there is no file, and returns true. A file that has already been opened exists, so if the query ever answered with one of those codes, it must remain ERROR_CANT_ACCESS_FILE. Otherwise a failure would turn into an empty state.

In Replace, the write counts as failed either when WriteFile returns false or when written differs from content.size(). In the second case WriteFile has succeeded, so there is again no code of its own to report. If content is 300 bytes and written is 200, today's message shows a leftover value. I use ERROR_WRITE_FAULT there. A full disk is a likely cause, but the code does not know that, and the message should not claim more than is known.

I could patch these places one at a time with SetLastError before FailureText, as OpenFile and Read already do in places. That would be a smaller change, but it keeps the arrangement that caused the problem: any new call between the failure and the message can again replace the reason, and nothing at the place where the text is built shows that. I prefer that FailureText receives the code as an argument. Then the compiler makes each caller say which failure it means, and OpenFile can return its code and hand the handle back through a reference.

With codes passed around as values, ERROR_SUCCESS naturally means that nothing went wrong. That makes one guard necessary. If a Windows call failed without setting a code, a stored 0 would look like success, and in Replace a failed write could then go on to the rename. So the code is fetched through one small helper that turns 0 into ERROR_INTERNAL_ERROR. A failed call therefore stays a failure, and no message can describe success.

The other paths keep their outcomes. Lock still retries on ERROR_LOCK_VIOLATION and ERROR_IO_PENDING with the same Sleep, and gives up on any other code. Read still fails with ERROR_FILE_TOO_LARGE as soon as the content exceeds maxBytes. A read of zero bytes used to end the loop through its condition. It now appends nothing and leaves through the short-read test, since 0 is less than the 4096 bytes of buffer. The size test in between cannot newly fail, because the content was already within the limit after the previous pass.

Open without create must still return true for a missing folder, because the reading path in EncoderState.cpp opens with false and continues to the read. I keep that answer directly behind the first check, before anything is created. The writing path opens with true, takes the lock and later calls Replace, and each of these passes on the error string. All public signatures stay the same, so those calls need no change.

The cost matters too, since nearly every file call under Wine is a server round trip. When the folder exists there is still a single GetFileAttributesW call, and a missing folder costs the same walk and second check as before. Reading the error code afterwards should cost practically nothing, as it is a per-thread value.

Tests should pin down the reasons and not only the false result. Opening a path that is a regular file should fail with 267 or whatever code Windows itself gives for it, even after SetLastError(0). Creating below a folder that refuses new entries should mention 5, provided the test account really is refused there. A missing folder opened without create should still succeed, and a file just over maxBytes should still be refused as too large. The short write and the failed kind query are hard to provoke from outside, so those two probably rest on reading the code.

@@ -26,30 +26,69 @@
 // server cannot wait on a lock that a Linux process holds.
 constexpr DWORD kLockRetryMs = 2;
 
-std::string FailureText(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + WindowsErrorText(GetLastError());
+// Why the Windows call that just failed did so. Never ERROR_SUCCESS, which
+// stands for "nothing is wrong" wherever a fault is kept or returned here.
+DWORD LastFault() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_INTERNAL_ERROR;
+}
+
+std::string FailureText(const std::string& what, const std::string& path,
+                        DWORD fault) {
+  return what + " " + path + ": " + WindowsErrorText(fault);
 }
 
 bool Missing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
-// A file of the folder, not through a link, and only a regular file.
-HANDLE OpenFile(const std::wstring& path, DWORD access, DWORD disposition) {
-  const HANDLE file = CreateFileW(
+// A file of the folder, not through a link, and only a regular file. Returns
+// the fault; file is INVALID_HANDLE_VALUE when there is one.
+DWORD OpenFile(const std::wstring& path, DWORD access, DWORD disposition,
+               HANDLE& file) {
+  file = CreateFileW(
       path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
       nullptr);
-  if (file == INVALID_HANDLE_VALUE) return file;
+  if (file == INVALID_HANDLE_VALUE) return LastFault();
+  DWORD fault = ERROR_SUCCESS;
   FILE_BASIC_INFO info{};
-  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) ||
-      (info.FileAttributes &
-       (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) {
+    fault = LastFault();
+    // It opened, so it exists: no caller may take it for a missing file.
+    if (Missing(fault)) fault = ERROR_CANT_ACCESS_FILE;
+  } else if (info.FileAttributes &
+             (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
+    fault = ERROR_CANT_ACCESS_FILE;
+  }
+  if (fault != ERROR_SUCCESS) {
     CloseHandle(file);
-    SetLastError(ERROR_CANT_ACCESS_FILE);
-    return INVALID_HANDLE_VALUE;
-  }
-  return file;
+    file = INVALID_HANDLE_VALUE;
+  }
+  return fault;
+}
+
+// What keeps path from being used as the folder.
+DWORD FolderFault(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return LastFault();
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ERROR_CANT_ACCESS_FILE;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
+}
+
+// Makes each folder from the drive down; those that exist stay as they are.
+// Returns the deepest refusal that is not just a folder missing above. An
+// existing folder may be refused too: FolderFault tells whether path is there.
+DWORD MakeFolders(const std::wstring& path) {
+  DWORD refusal = ERROR_SUCCESS;
+  for (size_t at = path.find_first_of(L"\\/", 3); at != std::wstring::npos;
+       at = path.find_first_of(L"\\/", at + 1)) {
+    if (CreateDirectoryW(path.substr(0, at).c_str(), nullptr)) continue;
+    const DWORD fault = LastFault();
+    if (fault != ERROR_ALREADY_EXISTS && !Missing(fault)) refusal = fault;
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -86,30 +125,24 @@
 }
 
 bool TStateFolder::Open(bool create, std::string& error) {
-  const std::wstring& path = F->WindowsDir;
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES && create && Missing(GetLastError())) {
-    // Each folder from the drive down; those that exist stay as they are.
-    for (size_t at = path.find_first_of(L"\\/", 3); at != std::wstring::npos;
-         at = path.find_first_of(L"\\/", at + 1))
-      CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-    attributes = GetFileAttributesW(path.c_str());
-  }
-  if (attributes == INVALID_FILE_ATTRIBUTES && !create && Missing(GetLastError()))
-    return true;  // no encoder used yet
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    error = FailureText("cannot use state folder", F->Dir);
-    return false;
-  }
-  return true;
+  DWORD fault = FolderFault(F->WindowsDir);
+  if (Missing(fault)) {
+    if (!create) return true;  // no encoder used yet
+    const DWORD refusal = MakeFolders(F->WindowsDir);
+    fault = FolderFault(F->WindowsDir);
+    // Still missing: what refused to make it is the reason.
+    if (Missing(fault) && refusal != ERROR_SUCCESS) fault = refusal;
+  }
+  if (fault == ERROR_SUCCESS) return true;
+  error = FailureText("cannot use state folder", F->Dir, fault);
+  return false;
 }
 
 bool TStateFolder::Lock(const std::string& name, std::string& error) {
-  F->Lock = OpenFile(F->PathOf(name), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  if (F->Lock == INVALID_HANDLE_VALUE) {
-    error = FailureText("cannot open", F->Dir + name);
+  DWORD fault =
+      OpenFile(F->PathOf(name), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, F->Lock);
+  if (fault != ERROR_SUCCESS) {
+    error = FailureText("cannot open", F->Dir + name, fault);
     return false;
   }
   while (true) {
@@ -117,11 +150,11 @@
     if (LockFileEx(F->Lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                    MAXDWORD, MAXDWORD, &whole))
       return true;
-    const DWORD code = GetLastError();
-    if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) break;
+    fault = LastFault();
+    if (fault != ERROR_LOCK_VIOLATION && fault != ERROR_IO_PENDING) break;
     Sleep(kLockRetryMs);
   }
-  error = FailureText("cannot lock", F->Dir + name);
+  error = FailureText("cannot lock", F->Dir + name, fault);
   CloseHandle(F->Lock);
   F->Lock = INVALID_HANDLE_VALUE;
   return false;
@@ -132,30 +165,34 @@
                         std::string& error) const {
   content.clear();
   exists = false;
-  const HANDLE file = OpenFile(F->PathOf(name), GENERIC_READ, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) {
-    if (Missing(GetLastError())) return true;
-    error = FailureText("cannot read", F->Dir + name);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD fault = OpenFile(F->PathOf(name), GENERIC_READ, OPEN_EXISTING, file);
+  if (Missing(fault)) return true;
+  if (fault != ERROR_SUCCESS) {
+    error = FailureText("cannot read", F->Dir + name, fault);
     return false;
   }
   exists = true;
   char buffer[4096];
-  DWORD got = 0;
-  bool ok = true;
-  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
+  while (true) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      fault = LastFault();
+      break;
+    }
     content.append(buffer, got);
     if (content.size() > maxBytes) {
-      ok = false;
-      SetLastError(ERROR_FILE_TOO_LARGE);
+      fault = ERROR_FILE_TOO_LARGE;
       break;
     }
     // Less than asked for of a file that nobody writes in place (it is
     // replaced whole): its end, without one more call to say so.
     if (got < sizeof buffer) break;
   }
-  if (!ok) error = FailureText("cannot read", F->Dir + name);
   CloseHandle(file);
-  return ok;
+  if (fault == ERROR_SUCCESS) return true;
+  error = FailureText("cannot read", F->Dir + name, fault);
+  return false;
 }
 
 bool TStateFolder::Replace(const std::string& name, const std::string& content,
@@ -168,20 +205,24 @@
   const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = FailureText("cannot write", F->Dir + tempName);
+    error = FailureText("cannot write", F->Dir + tempName, LastFault());
     return false;
   }
   DWORD written = 0;
-  const bool wrote =
-      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
-                nullptr) &&
-      written == content.size();
-  if (!wrote) error = FailureText("cannot write", F->Dir + tempName);
+  DWORD fault = ERROR_SUCCESS;
+  if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                 nullptr))
+    fault = LastFault();
+  else if (written != content.size())
+    fault = ERROR_WRITE_FAULT;  // cut short, for which Windows sets no code
   CloseHandle(file);
-  if (wrote && MoveFileExW(temp.c_str(), F->PathOf(name).c_str(),
-                           MOVEFILE_REPLACE_EXISTING))
+  if (fault != ERROR_SUCCESS)
+    error = FailureText("cannot write", F->Dir + tempName, fault);
+  else if (MoveFileExW(temp.c_str(), F->PathOf(name).c_str(),
+                       MOVEFILE_REPLACE_EXISTING))
     return true;
-  if (wrote) error = FailureText("cannot replace", F->Dir + name);
+  else
+    error = FailureText("cannot replace", F->Dir + name, LastFault());
   DeleteFileW(temp.c_str());
   return false;
 }
